When a worker in the concurrent ICMP lab test cannot create its handles, or its event-driven request fails or goes unanswered, the Windows error code is lost. Failures should carry that code so they can be diagnosed, and a failed setup should leave no handle open.

Each worker opens an ICMP handle and an event, and a single condition covers both failures with a bare return. Nothing then says which system error occurred, and if only one of the two handles was created, it stays open. The event-driven request loses its error in three more ways. IcmpSendEcho2 may fail with something other than ERROR_IO_PENDING, the wait may not end in WAIT_OBJECT_0, or IcmpParseReplies may return 0. In these cases w.first.replies is not set to a positive count, but no reason is stored. The later EXPECT_TRUE on firstSent has no message of its own.

Echo already has an error member that SendEcho probably fills for synchronous requests and ExpectAnswered probably prints. I therefore store the code there and need no new field in Work. Asserting inside the thread would be the alternative, but the main thread already checks each worker under a trace with its index, so the code is most useful there. A failed setup prevents both requests, so both w.first.error and w.second.error receive the code.

GetLastError has to be read before another call can overwrite it. On a failed setup I read it before IcmpCloseHandle, and on a failed send before SendEcho runs for the second request. A wait that times out does not set the last error, so I store WAIT_TIMEOUT itself, which is also a valid system error code. For a failed wait or an empty parse, GetLastError is the right source. I test the two handles separately, so the ICMP handle is closed when the event cannot be created.

Suppose IcmpSendEcho2 returns 0 with ERROR_INVALID_PARAMETER, which is 87. Today firstSent is false and the 87 is dropped; with the change, the EXPECT_TRUE message ends in "error 87". If the request is pending but the event is not signalled within 30000 ms, w.first.error becomes 258 where nothing is stored today. A request that is answered still takes its count from IcmpParseReplies and stores no error. The existing checks on replies and delays keep covering that path, and forcing these failures in the lab would need a way to make the platform calls fail.

@@ -164,15 +164,28 @@
         threads.emplace_back([&w, go] {
             WaitForSingleObject(go, INFINITE);
             HANDLE icmp = IcmpCreateFile();
+            if (icmp == INVALID_HANDLE_VALUE) {
+                w.first.error = w.second.error = GetLastError();
+                return;
+            }
             HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (icmp == INVALID_HANDLE_VALUE || !done) return;
+            if (!done) {
+                w.first.error = w.second.error = GetLastError();
+                IcmpCloseHandle(icmp);
+                return;
+            }
             DWORD sent = IcmpSendEcho2(icmp, done, nullptr, nullptr, w.first.target, w.first.data,
                                        sizeof w.first.data, nullptr, w.first.buffer.bytes,
                                        sizeof w.first.buffer.bytes, kTimeoutMs);
             w.firstSent = sent != 0 || GetLastError() == ERROR_IO_PENDING;
+            if (!w.firstSent) w.first.error = GetLastError();
             SendEcho(w.second);
-            if (w.firstSent && WaitForSingleObject(done, 30000) == WAIT_OBJECT_0)
-                w.first.replies = IcmpParseReplies(w.first.buffer.bytes, sizeof w.first.buffer.bytes);
+            if (w.firstSent) {
+                DWORD waited = WaitForSingleObject(done, 30000);
+                if (waited == WAIT_OBJECT_0)
+                    w.first.replies = IcmpParseReplies(w.first.buffer.bytes, sizeof w.first.buffer.bytes);
+                if (!w.first.replies) w.first.error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+            }
             CloseHandle(done);
             IcmpCloseHandle(icmp);
         });
@@ -184,7 +197,7 @@
     std::vector<echo_timing::Timed> timed;
     for (int i = 0; i < kWorkers; ++i) {
         SCOPED_TRACE(testing::Message() << "worker " << i);
-        EXPECT_TRUE(work[i].firstSent);
+        EXPECT_TRUE(work[i].firstSent) << "request with an event not sent, error " << work[i].first.error;
         ExpectAnswered(work[i].first, work[i].firstDelay);
         ExpectAnswered(work[i].second, work[i].secondDelay);
         timed.push_back(TimedOf(work[i].first, work[i].firstDelay));
